When a cable comes out wrong in the scene, nothing says why. A reference that cannot be resolved silently puts its point at the origin, and tubes, end balls and own anchors can be missing or misplaced just as quietly. Please have the cable build report these cases on the standard log output. Each message should carry the cable's name and the values needed to find the fault: unresolved references, too few references for a segment, omitted tubes or link balls, and own anchors that are unpublished, unnamed or outside the cable's length. The geometry and the published anchors must stay as they are.

The cable build copes with bad input by falling back quietly. When ResolveInducedAnchor returns false, BuildMesh sets the point to the origin and appends it to f_listePts like any other point. The comment above that test gives the reason: point q must stay matched to reference q for the structural export. The fallback is therefore right, but nobody is told that it was taken.

The same pattern appears further on. BuildMesh omits the tube when the developed length is not above kSegmentMinLength, and it omits tube and balls when the diameter is not above kCableMinTubeDiameter. AddTube skips a segment that is too short, and AddOwnAnchors returns at once when there are no points. Each decision is sensible, yet from outside they all look like a drawing fault.

I want each fallback to report itself at the point where it is taken, because the index, the names and the lengths are at hand there. The alternative is a single check after the build that inspects the finished parameters. It would have to repeat the conditions of the build, and the two copies could drift apart. It also could not tell an unresolved point from a reference that really lies at the origin, since both are stored as the same coordinates.

For the destination I choose std::clog. It needs only the standard library, and it asks nothing of other headers. The program may well have a log of its own, but I would have to check its interface first, and one small helper in the anonymous namespace keeps a later switch to a single place. The helper composes the whole line before writing it, and it starts with the name from the parameters, because a rig holds many cables and a message without a name is of little use.

The unresolved reference matters most. Take a cable named BACKSTAY whose reference 0 resolves to (0, 0, 10), and whose reference 1 names the element HULL with the anchor CHAINPLATE, which does not exist. Today the second point becomes (0, 0, 0), and the cable runs 10 m down to the origin without a word. With the change the points are identical, and the log says: CABLE "BACKSTAY": reference 1 to element "HULL" (anchor "CHAINPLATE") is not resolved; its point is set to the origin.

To print the anchor name I need it in a variable, whereas it is currently computed inside the call to ResolveInducedAnchor. I take it out into a local string with the same fallback to an empty string when the anchor list is too short, so the call receives the same value as before. An empty anchor name is left out of the message, since empty quotes would only confuse the reader.

A failed resolution does not always mean a misspelt name. ResolveInducedAnchor also treats a target that is under construction, or builds nested too deeply, as lacking the anchor. The message therefore says "is not resolved" and does not claim that the element is missing. That is as much as the boolean result supports, and it still leads the user to the right pair of names.

The tube and the balls need some care to avoid two messages for one cause. With fewer than two references there is no segment at all, so that gets one message of its own, and the other messages in BuildMesh about omitted parts require more than one point. A link with more than two points is reported as having no balls. A link with exactly two coincident points still gets both balls, as it does now, and only its missing tube is reported.

The diameter deserves a distinction too. A diameter of 0 reads as a deliberate request for plain lines, so I stay silent there. A positive diameter that is not above the minimum is more likely a surprise. For example, 0.0006 fails the comparison with kCableMinTubeDiameter today and leaves only lines. With the change the result is the same, but the log gives both the diameter and the minimum. A value equal to the minimum is reported as well, because the comparison is strict.

In AddTube, the message for a skipped segment gives the indices of its two points, the position of the first and the length. Two consecutive unresolved references both land on the origin, so such a cable logs the references and then the collapsed segment between them, provided the cable is long enough overall for AddTube to run. I keep both messages, because the second explains the gap in the tube.

For the own anchors there are three cases. If the cable has no points but does have own anchors, the early return now states how many are not published. An anchor without a name is still published, and that is reported because other elements refer to an anchor by its name. An anchor whose distance lies outside the cable's length is still placed with overrunning allowed, and the message gives the distance, the end it is measured from and the length. On a 10 m cable, a distance of 12 is placed beyond the end today without notice, and it now produces one line.

That range test needs a tolerance. The developed length is a floating-point result, so an anchor meant to sit exactly at the end could exceed it by a rounding error and be reported for no reason. I allow kSegmentMinLength on both sides, which the build already uses as the length below which a segment does not count. The test works for both directions: measured from the end, a negative distance or one above the length also falls outside the cable.

The cost I accept is repetition. The structural export calls Recalculer, and every build reports its findings again, so a broken cable that is rebuilt often fills several lines. Suppressing repeats would need state kept per cable, which means a new member in the class, or a static table that would hide a fault that comes back after being fixed. A sound cable writes nothing, so the noise appears only where something needs attention.

Tests can redirect the buffer of std::clog and call Recalculer on a cable. They should pin down that an unresolved reference logs the cable, element and anchor names while its point stays at the origin, that an own anchor at the exact end logs nothing while one well past it does, and that a cable with resolved references, a normal diameter and named anchors within its length leaves the buffer empty. Existing checks on points, mesh and anchors should hold unchanged, because the new code only reads the values it reports.

@@ -10,7 +10,9 @@
 #include "scene_objects/element_block.h"
 
 #include <array>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -24,6 +26,24 @@
 // all read it, so it holds what the last build found. The mass calculation rebuilds first for that
 // reason.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+std::string quoted_name(const std::string& p_nom) {
+    return "\"" + p_nom + "\"";
+}
+
+std::string point_text(t_vect3 p_point) {
+    return "(" + float_to_text(double(p_point[0])) + ", " + float_to_text(double(p_point[1])) + ", " +
+           float_to_text(double(p_point[2])) + ")";
+}
+
+// Writes one diagnostic line about a cable. The build never fails: where its input falls short it
+// draws less or falls back to a default, and these lines are the only trace of that. The line
+// starts with the cable's name, because a rig holds many cables, and is composed before it is
+// written, so that it goes out in one piece.
+void log_cable(const t_pCable& p_cable, const std::string& p_message) {
+    const std::string ligne = "CABLE " + quoted_name(p_cable.nom) + ": " + p_message + "\n";
+    std::clog << ligne;
+}
 
 t_coul4Byte own_colour(t_coulRGB p_couleur, uint8_t p_alpha) {
     return {p_couleur.R, p_couleur.G, p_couleur.B, p_alpha};
@@ -165,11 +185,20 @@
         t_mat44 repere = mat44_identity();
         // A reference that cannot be resolved still adds a point, at the origin. This keeps point
         // q matched to reference q, which the structural export relies on when it names its nodes.
-        if (!ResolveInducedAnchor(*this, refs[i], i < internes.GetCount() ? internes[i] : std::string(),
-                                  false, point, repere))
+        const std::string ancrage = i < internes.GetCount() ? internes[i] : std::string();
+        if (!ResolveInducedAnchor(*this, refs[i], ancrage, false, point, repere)) {
             point = {0, 0, 0};
+            std::string message =
+                "reference " + std::to_string(i) + " to element " + quoted_name(refs[i]);
+            if (!ancrage.empty())
+                message += " (anchor " + quoted_name(ancrage) + ")";
+            log_cable(p, message + " is not resolved; its point is set to the origin");
+        }
         p.f_listePts.ajouter(point);
     }
+    if (refs.GetCount() < 2)
+        log_cable(p, "no segment: a segment needs two references, the cable has " +
+                         std::to_string(refs.GetCount()));
 
     const int32_t n = p.f_listePts.GetCount();
     // These must be the first nodes allocated after the mesh is emptied, because the segments
@@ -188,12 +217,22 @@
     if (p.f_diametreSection > kCableMinTubeDiameter) {
         if (p.f_listePts.longueur_dev() > kSegmentMinLength)
             AddTube();
+        else if (n > 1)
+            log_cable(p, "no tube: the developed length over " + std::to_string(n) + " points is only " +
+                             float_to_text(double(p.f_listePts.longueur_dev())) + " m");
         // The balls do not depend on the length test above: a link whose two points coincide has
         // no tube but still gets both balls.
         if (lien && n == 2) {
             AddBall(p.f_listePts.Items(0), p.f_diametreSection / 2);
             AddBall(p.f_listePts.Items(1), p.f_diametreSection / 2);
-        }
+        } else if (lien && n > 2) {
+            log_cable(p, "no end balls: a link needs exactly 2 points, this one has " + std::to_string(n));
+        }
+    } else if (p.f_diametreSection > 0 && n > 1) {
+        // A diameter of 0 asks for plain lines; a small positive one is more likely a surprise.
+        log_cable(p, "drawn as lines only: the diameter " + float_to_text(double(p.f_diametreSection)) +
+                         " m is not above the minimum " + float_to_text(double(kCableMinTubeDiameter)) +
+                         " m");
     }
     // Comes after the point list is complete, since the own anchors are placed by distance along
     // it.
@@ -214,8 +253,12 @@
         t_vect3 d = vect3_sub(a, b);
         // A segment this short has no usable direction to normalize, so it is left out while the
         // others are still drawn.
-        if (vect3_length(d) <= kSegmentMinLength)
+        if (vect3_length(d) <= kSegmentMinLength) {
+            log_cable(p, "no tube on segment " + std::to_string(q) + "-" + std::to_string(q + 1) + " at " +
+                             point_text(a) + ": its length is only " +
+                             float_to_text(double(vect3_length(d))) + " m");
             continue;
+        }
         vect3_normalize(d);
         // Any vector perpendicular to the segment can start the ring. The cross product with X
         // vanishes when the segment runs along X, and Y then takes its place.
@@ -268,10 +311,14 @@
 
 void t_Cable::AddOwnAnchors() {
     const t_pCable& p = *f_pCable;
+    const int32_t n = p.listePoints.GetCount();
     // The distances are measured along the points; a cable without points has nowhere to put them.
-    if (p.f_listePts.GetCount() == 0)
+    if (p.f_listePts.GetCount() == 0) {
+        if (n > 0)
+            log_cable(p, "own anchors not published, as the cable has no points: " + std::to_string(n));
         return;
-    const int32_t n = p.listePoints.GetCount();
+    }
+    const float longueur = p.f_listePts.longueur_dev();
     std::vector<t_vect3> positions;
     for (int32_t i = 0; i < n; ++i) {
         // The name, direction and colour lists may be shorter than listePoints. A missing entry
@@ -280,8 +327,18 @@
         // Overrunning is allowed, so an anchor whose distance exceeds the cable's length lands on
         // the extension of the last segment instead of being pulled back to the end.
         const t_vect3 position = TrouvePointSurCable(p.listePoints.Items(i), true, inverse);
-        positions.push_back(AjouterAncrageInduit(i < p.listeNoms.GetCount() ? p.listeNoms[i] : std::string(),
-                                                 position, mat44_identity()));
+        const std::string nom = i < p.listeNoms.GetCount() ? p.listeNoms[i] : std::string();
+        if (nom.empty())
+            log_cable(p, "own anchor " + std::to_string(i) + " is published without a name");
+        // The tolerance keeps an anchor placed exactly at an end from being reported for a
+        // rounding error in the developed length.
+        const t_vect3 valeurs = p.listePoints.Items(i);
+        if (valeurs[0] < -kSegmentMinLength || valeurs[0] > longueur + kSegmentMinLength)
+            log_cable(p, "own anchor " + std::to_string(i) + " " + quoted_name(nom) +
+                             " lies outside the cable: distance " + float_to_text(double(valeurs[0])) +
+                             " m from the " + (inverse ? "end" : "start") + ", cable length " +
+                             float_to_text(double(longueur)) + " m");
+        positions.push_back(AjouterAncrageInduit(nom, position, mat44_identity()));
     }
     for (int32_t i = 0; i < n; ++i) {
         const bool couleurCable =
